The rig calls `Rotate` after every turn and the level run passes on `Active` while a tool touches its target, so most of these calls change nothing and should cost next to nothing. The tool tests check only the resulting side, angle or playing flag. A tool that rewrote its transform, restarted its turn or restarted its air effect on such calls would still pass. Tighten the tests so that this wasted work fails them: for side tools and the forceps when the yaw changes no side, for a landed turn, and for a cleaner told repeatedly that it is touching.

The code worth keeping fast here is not the test code but the two calls it exercises. The rig calls `Rotate` after every turn it makes, and `Touch` forwards to `Active` whenever the level run reports a contact. During play most of those calls carry no news, because the yaw stays on the same side or the tool is still on its target. The cheap outcome is that such a call compares a few values and returns.

The present tests do not protect that outcome. `Turn` calls `drill->Rotate` for each yaw and stores only `drill->FlipState()`. The cleaner test stores only `fx->IsPlaying()` after each call. Both record the final state and say nothing about the work done to reach it, so a slower implementation with the same final state passes.

Take a drill that faces left, with the bounds at 170 and 190, and a yaw of 175. Under the present lines `Turn` pushes `LEFT` and moves on. If `Rotate` also wrote an unchanged rotation to the transform, the result would still be `LEFT`. That write is not free in this engine: it marks the world placement as changed, and a watched transform then joins the list of moved transforms that the physics world syncs.

I want a measure that does not depend on a clock, since a timing threshold in a unit test is either too loose to catch anything or fails on a busy machine. `Transform::Version()` fits well. It grows whenever the world placement may have changed, including when the value written is equal to the old one. Comparing the version before and after a call therefore reveals a redundant write exactly, and the result is the same on every machine.

With that check, the same yaw of 175 has to leave the version where it was. If the version is 3 before the call, it must be 3 afterwards, and a redundant write would make it 4 and fail. I attach the yaw to the failure message, because `Turn` walks through a whole sequence and a bare pair of version numbers would not say which step is at fault.

The check in `Turn` must apply only when the side stays the same. A yaw that flips the tool starts a turn, and whether that start writes to the transform at once is an implementation detail that I do not want to pin down. So I read the side, the version and `Turning()` before the call, and compare the last two only if `FlipState()` has not changed. Comparing `Turning()` with its earlier value, rather than with false, matters because a turn from an earlier yaw in the sequence may still be under way.

`Turn` runs no frames between its calls, so it cannot see work that is postponed to the next frame. A separate test covers that case. It takes one step first, so that the set-up of the first update is over, then sweeps the yaw from 170 to 190 over 60 frames with a step after each call. Both ends belong to the band that keeps the side, so the version must be unchanged at the end and no turn may be active.

The next risk is a turn that is restarted. If `Rotate` called `TurnTo` again for a yaw that keeps the side, the flip state would stay correct, but each call would replace the tween and the tool would arrive late. With calls on every frame it might take far longer than the flip time. Checking the version does not help here, because the transform is supposed to move during a turn.

For that I compare two drills. Both receive a yaw of 100 and start turning right, and then only one of them keeps receiving yaws: 100, 169, 175 and 190, one after each step of 0.1 seconds. All four keep a tool that faces right on that side, since only a yaw above 190 turns it back. After every call both drills must show the same angle. A restart at 0.1 seconds would make the disturbed drill fall behind by the following step.

I prefer a second drill to hard-coded intermediate angles. Fixed angles would tie the test to the easing curve, while the comparison only demands that the additional calls have no influence. The four steps add up to 0.4 seconds, which is below the default flip time of 0.5, so `Turning()` must still be true in each round. Two more frames bring the total to 0.6 seconds, and then the turn must have ended at -20 degrees.

A finished turn is the other place where work could continue unnoticed. The existing test confirms that the angle is -20 and that `Turning()` is false, but a tween that kept writing its end value would satisfy the angle check on every frame. I record the version right there, run five more frames and require the same version. The turn back to the left then starts from the same angle as before, so the checks that follow keep their meaning.

The forceps needs its own check because it has no side to keep. Its test already calls `Rotate` with three yaws and requires `NONE` and no turn. I take the version after those calls, so that any set-up done by the first one is excluded, and then send three further yaws. The version must not change. This keeps the test strict about repeated calls without claiming anything about what the set-up may do.

For the cleaner, `IsPlaying()` is true both for an effect that continues and for one that has just been started again. The useful evidence is the position in the cycle and the number of particles. After `fx->Advance(0.1f)` the time must have grown, and another `Active(true)` must leave both `Time()` and `ParticleCount()` as they were. A restart from the beginning of the cycle would set the time back to 0 and fail at the first repeated call.

I call `Advance` directly instead of stepping the runner, so the test depends only on the effect itself and not on which engine modules are attached. Ten calls of 0.1 seconds make one second, well within the default cycle of 5 seconds, so the time does not wrap. I also keep this apart from the existing table test. There the flag goes off as well, and living particles could keep `IsPlaying()` true after a stop, which would disturb expectations that are correct today.

All existing checks stay as they are, and the production code does not change. The expectations rest on what the headers document: the base `Rotate` is only the flip check, `Play` restarts a cycle only after a stop, and the version grows only when the placement may have changed. The version helper belongs in the fixture, because the side tests and the forceps test both use it. The comment at the top of the file should mention the new purpose, and `std::uint64_t` calls for `<cstdint>`.

@@ -4,8 +4,12 @@
  * may change the flip state. The visible turn then plays out over the following frames, so tests
  * of the state read it straight after the call, while tests of the angle run the runner first. The
  * remaining tests set the kinds side by side, since the forceps has neither sides nor aim.
+ *
+ * Rotate and Active are called over and over during play, mostly with nothing new to say. Such calls
+ * must stay cheap, so the tests also check that they write no transform and restart no turn or effect.
  */
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -35,14 +39,24 @@
         Tuning().toolFlipAngleBounds = {170, 190};
         drill = engine::GameObject::Create("Drill")->AddComponent<DrillTool>();
     }
-    // Turns the rig to each yaw in turn and returns the flip state after each.
+    // Grows with every write to the tool's placement, even one that writes the value it has.
+    static std::uint64_t PlacementVersion(const Tool& tool) { return tool.GetTransform()->Version(); }
+    // Turns the rig to each yaw in turn and returns the flip state after each. A yaw that keeps the
+    // side must neither write the transform nor start or end a turn.
     std::vector<std::int16_t> Turn(const std::vector<float>& yaws) {
         std::vector<std::int16_t> states;
         for (float yaw : yaws) {
+            const std::int16_t side = drill->FlipState();
+            const std::uint64_t version = PlacementVersion(*drill);
+            const bool turning = drill->Turning();
             // The offset stays the same for all yaws, so a change of side can come from the yaw
             // alone.
             drill->Rotate(Vector3(0, yaw, 0), 1.0f);
             states.push_back(drill->FlipState());
+            if (drill->FlipState() == side) {
+                EXPECT_EQ(PlacementVersion(*drill), version) << "yaw " << yaw;
+                EXPECT_EQ(drill->Turning(), turning) << "yaw " << yaw;
+            }
         }
         return states;
     }
@@ -93,6 +107,11 @@
     EXPECT_NEAR(SignedYaw(*drill), -20.0f, 1e-3f);
     EXPECT_FALSE(drill->Turning());
 
+    // A turn that has landed costs nothing more: later frames do not write its end angle again.
+    const std::uint64_t landed = PlacementVersion(*drill);
+    runner.RunFrames(5, 0.1f);
+    EXPECT_EQ(PlacementVersion(*drill), landed);
+
     // And back to the left: +20, passing through 0 rather than round the back.
     drill->Rotate(Vector3(0, 250, 0), 5);
     runner.Step(0.25f);
@@ -101,6 +120,38 @@
     EXPECT_LT(SignedYaw(*drill), 20.0f);
     runner.RunFrames(3, 0.1f);
     EXPECT_NEAR(SignedYaw(*drill), 20.0f, 1e-3f);
+}
+
+TEST_F(SideFlipTest, AToolThatKeepsItsSideIsNotWrittenTo) {
+    runner.Step();  // first update: the set-up is over before the version is read
+    const std::uint64_t version = PlacementVersion(*drill);
+    for (int frame = 0; frame < 60; ++frame) {
+        // Sweeps the whole band, 170 to 190, with a frame after each call so that work put off to
+        // the next frame is noticed too.
+        drill->Rotate(Vector3(0, 170.0f + static_cast<float>(frame % 21), 0), 1);
+        runner.Step();
+    }
+    EXPECT_EQ(PlacementVersion(*drill), version);
+    EXPECT_FALSE(drill->Turning());
+}
+
+TEST_F(SideFlipTest, YawsThatKeepTheSideLeaveATurnUnderWayAlone) {
+    // Both drills start the same turn, but only the first is told of further yaws.
+    auto* undisturbed = engine::GameObject::Create("Undisturbed")->AddComponent<DrillTool>();
+    drill->Rotate(Vector3(0, 100, 0), -5);
+    undisturbed->Rotate(Vector3(0, 100, 0), -5);
+    // None of these is above the upper bound, so the tool stays on the right. A turn begun anew by
+    // one of them would fall behind the other drill's.
+    for (float yaw : {100.0f, 169.0f, 175.0f, 190.0f}) {
+        runner.Step(0.1f);
+        drill->Rotate(Vector3(0, yaw, 0), 1);
+        EXPECT_TRUE(drill->Turning()) << "yaw " << yaw;
+        EXPECT_FLOAT_EQ(SignedYaw(*drill), SignedYaw(*undisturbed)) << "yaw " << yaw;
+    }
+    // 0.6 seconds in all, past the default flip time of 0.5.
+    runner.RunFrames(2, 0.1f);
+    EXPECT_FALSE(drill->Turning());
+    EXPECT_NEAR(SignedYaw(*drill), -20.0f, 1e-3f);
 }
 
 TEST_F(SideFlipTest, ATurnGoesOnWhileTheToolIsHidden) {
@@ -123,6 +174,10 @@
     for (float yaw : {0.0f, 100.0f, 359.0f}) forceps->Rotate(Vector3(0, yaw, 0), 1);
     EXPECT_EQ(forceps->FlipState(), Tool::NONE);
     EXPECT_FALSE(forceps->Turning());
+    // Any set-up is done by now, so further turns of the rig must leave the transform alone.
+    const std::uint64_t version = PlacementVersion(*forceps);
+    for (float yaw : {100.0f, 180.0f, 359.0f}) forceps->Rotate(Vector3(0, yaw, 0), 1);
+    EXPECT_EQ(PlacementVersion(*forceps), version);
 }
 
 TEST_F(ToolTest, EachToolKindReachesAimsAndFacesAsItShould) {
@@ -231,5 +286,31 @@
     }
 }
 
+TEST_F(ToolTest, RepeatedTouchesDoNotRestartTheAirOfTheCleaner) {
+    auto* object = engine::GameObject::Create("Cleaner");
+    object->SetActive(false);
+    auto* cleaner = object->AddComponent<CleanerTool>();
+    auto* fx = engine::GameObject::Create("AirFx", object->GetTransform())
+                   ->AddComponent<engine::ParticleSystem>();
+    fx->playOnAwake = false;
+    cleaner->toolAirFx = fx;
+    object->SetActive(true);
+    cleaner->Active(true);
+    ASSERT_TRUE(fx->IsPlaying());
+    float last = 0;
+    // One second in all, well within the effect's default cycle of 5, so its time never wraps.
+    for (int call = 0; call < 10; ++call) {
+        fx->Advance(0.1f);
+        const float time = fx->Time();
+        const int particles = fx->ParticleCount();
+        ASSERT_GT(time, last);
+        // A restart would also read as playing, but would put the time back to 0.
+        cleaner->Active(true);
+        EXPECT_FLOAT_EQ(fx->Time(), time);
+        EXPECT_EQ(fx->ParticleCount(), particles);
+        last = time;
+    }
+}
+
 }  // namespace
 }  // namespace Molaris::testing
